The main-queue tests say little about which frame posted work lands in. With the Director they check that work posted from a worker runs in the next frame, and that a completion whose target is already gone is dropped. Please also cover work posted later in a frame, frames run while the director is paused, a target released by an earlier task in the same drain, and a target that only the autorelease pool still holds. The existing drain and Director cases should also show that a finished task does not run again. Loaders depend on this timing.

The queue makes a promise about timing: work posted from anywhere runs on the main thread at the start of a frame, in order. The tests check part of that promise. The Director case posts one task from a worker, sees `ran` at 0, steps one frame and sees `ran` at 1. It stops there, so a queue that ran its tasks but kept them would still pass that case.

The headers promise more than this. The comment on `Director` gives the order of a frame: the main-thread queue, the scheduler, actions, frame systems, the scene fade, then the autorelease pool. The comment on `pause` says the queue and the pool are still drained while paused. `MainQueue::drain` is documented to run what was posted before the call and leave newer posts for the next frame. Code that finishes a load on a worker probably leans on all three rules, so each deserves a case that fails if the rule changes.

The case for posts made while draining is the natural place to look at the leftover task directly. Today it compares `ran` after each drain, first with "first" and "second", then with "posted by first" added. I also want `pending()` there: 1 after the first drain and 0 after the second. That shows the new post is held in the queue between the drains and is gone once it has run.

For the whole frame, I need something that posts after the queue has been drained but before the frame ends. A frame system suits this, because it is stepped after actions and needs no scene or node. It records "system" on each step, and on the first step it also posts a task. After one frame the record should hold just "system", with one task pending. After the second frame it should read "system", "posted by system", "system". The position of the middle entry matters, because it shows the queue running ahead of the systems in that second frame.

That system must not post on each step. `TearDown` drains the queue after the test body has returned, and a task left over from the second frame would then write to a vector that no longer exists. Posting only while the record is empty leaves the queue empty at the end of the test. I also remove the system by its id, so the case cleans up what it registers without relying on the `reset` in `TearDown`.

The paused case matters in practice, because a game may pause itself while something loads and then resume from the completion. If the queue stopped along with the timed work, that completion would never arrive. So I pause the director, post a task, step a frame and expect the counter at 1 with the director still paused. Then I post a task that calls `resume` and expect `isPaused()` to be false after one more frame. I make no claim here about timers or actions, since that rule belongs to the scheduler rather than to the queue.

For weak targets, the existing case lets the doomed node die before the drain begins. It therefore cannot tell a check made as each task runs from one made once for the whole batch. `postFor` calls `target.get()` inside the posted task, so the check belongs to the moment the task runs. To pin this down I post three tasks for a node that a single `RefPtr` owns: a completion, a task that resets the owner, and a second completion. One drain should record "before" and not "after", and the weak reference should then be expired.

The last case concerns a node that nothing but the autorelease pool holds. Because the pool is drained at the end of the frame and the queue at its start, a completion posted before the frame still finds the node alive. The counter goes to 1 and the node is gone once the frame ends. A second completion posted then is dropped, so the counter stays at 1 after another frame. This is easy to get wrong when reading the code, since a node without an owner looks as if it should already be dead.

These cases step the frame several times, and the file already spells out `mainLoop(1.0 / 60)` in two tests. I put that call in a small static helper on the fixture and use it in those two tests as well, so every frame here has the same length. I keep direct calls to `drain()` where the queue itself is under test. Replacing those with frames would bring the pool into cases that are not about it.

I considered stepping a real scene with scheduled timers, but that brings in rules about when a timer first runs and would blur what a failure means. I also leave out extra threads: the new cases are about order within the main thread, and posting from that same thread keeps them deterministic. The expected values come from the headers' documented rules, so the cases should hold for the queue and director as they stand.

@@ -26,6 +26,9 @@
         MainQueue::instance().drain();
         engine::Director::instance().reset();
     }
+
+    // One whole frame; the director drains the queue at its start.
+    static void runFrame() { engine::Director::instance().mainLoop(1.0 / 60); }
 };
 
 TEST_F(MainQueueTest, RunsPostsInOrderOnTheNextDrain) {
@@ -48,8 +51,10 @@
     MainQueue::instance().post([&] { ran.push_back("second"); });
     MainQueue::instance().drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainQueue::instance().pending(), 1u);
     MainQueue::instance().drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(MainQueue::instance().pending(), 0u);
 }
 
 TEST_F(MainQueueTest, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -87,8 +92,40 @@
     std::thread worker([&] { MainQueue::instance().post([&] { ++ran; }); });
     worker.join();
     EXPECT_EQ(ran, 0);
-    engine::Director::instance().mainLoop(1.0 / 60);
+    runFrame();
     EXPECT_EQ(ran, 1);
+    runFrame();
+    EXPECT_EQ(ran, 1);  // not run again
+}
+
+TEST_F(MainQueueTest, PostsMadeLaterInAFrameRunAtTheStartOfTheNext) {
+    std::vector<std::string> ran;
+    // Frame systems are stepped after the queue is drained. Only the first step
+    // posts, so no task is left holding a reference to ran.
+    int id = engine::Director::instance().addFrameSystem([&](double) {
+        if (ran.empty()) MainQueue::instance().post([&] { ran.push_back("posted by system"); });
+        ran.push_back("system");
+    });
+    runFrame();
+    EXPECT_EQ(ran, std::vector<std::string>{"system"});
+    EXPECT_EQ(MainQueue::instance().pending(), 1u);
+    runFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"system", "posted by system", "system"}));
+    engine::Director::instance().removeFrameSystem(id);
+}
+
+TEST_F(MainQueueTest, PausedDirectorStillDrainsTheQueue) {
+    auto& director = engine::Director::instance();
+    int ran = 0;
+    director.pause();
+    MainQueue::instance().post([&] { ++ran; });
+    runFrame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(director.isPaused());
+    // So a completion can resume a paused game.
+    MainQueue::instance().post([&] { director.resume(); });
+    runFrame();
+    EXPECT_FALSE(director.isPaused());
 }
 
 TEST_F(MainQueueTest, CompletionForADeadTargetIsDropped) {
@@ -109,6 +146,32 @@
     EXPECT_EQ(called, std::vector<engine::Node*>{alive});
 }
 
+TEST_F(MainQueueTest, TargetReleasedByAnEarlierTaskIsDropped) {
+    engine::RefPtr<engine::Node> owner(engine::Node::create());
+    engine::AutoreleasePool::instance().drain();  // leaves owner's reference only
+    engine::WeakRef<engine::Node> weak(owner.get());
+    std::vector<std::string> ran;
+    MainQueue::instance().postFor(weak, [&](engine::Node*) { ran.push_back("before"); });
+    MainQueue::instance().post([&] { owner.reset(); });
+    MainQueue::instance().postFor(weak, [&](engine::Node*) { ran.push_back("after"); });
+    MainQueue::instance().drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(MainQueueTest, TargetHeldByThePoolLastsForOneFrame) {
+    engine::WeakRef<engine::Node> weak(engine::Node::create());
+    int called = 0;
+    auto count = [&](engine::Node*) { ++called; };
+    MainQueue::instance().postFor(weak, count);
+    runFrame();
+    EXPECT_EQ(called, 1);  // the pool is drained after the queue
+    EXPECT_TRUE(weak.expired());
+    MainQueue::instance().postFor(weak, count);
+    runFrame();
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(MainQueueTest, HandWrittenWeakCaptureIsDroppedToo) {
     auto* doomed = engine::Node::create();
     engine::WeakRef<engine::Node> weak(doomed);
@@ -120,7 +183,7 @@
         }
     });
     engine::AutoreleasePool::instance().drain();
-    engine::Director::instance().mainLoop(1.0 / 60);
+    runFrame();
     EXPECT_FALSE(ran);
 }
 
